The detector stack import lets numbers through that no projection can use. NaN, infinite or oversized distances, detector sizes and angles, or such values in the geometry tables beside HDF5 images, end up in the projections; a NaN detector size silently becomes the default. Detector directions of zero length or parallel to each other are accepted. Finite samples too large for a float pixel are stored anyway. Refuse unusable options and tables with a message naming the option, or the table and image, before the collection is touched. Samples whose line integral does not fit a float should become 0 and count as unreadable.

The import promises that no NaN or infinity reaches a projection, and CorrectIntensities only half keeps that promise. It tests each sample with std::isfinite, which is a test on a double. The pixels are float, and the copy at the end is a plain static_cast<float>. A double can be finite and still lie far outside the float range, and such a value passes the test and fails at the cast.

Take a float64 HDF5 data set with a sample of 1e300 and no flat field. Today std::isfinite accepts it, the loop hits the continue for the case without a flat, and 1e300 reaches the cast. The largest float is about 3.4e38, so the conversion is undefined in C++ and in practice gives infinity. UpdateRange then widens the value range over that pixel, so the grey scale of the image is probably ruined too. With the change the sample becomes 0 and counts.unreadable goes up by one, which is what already happens to an infinity stored in the file.

With a flat field the same reading is a different matter. For flat 1000 and dark 100, 1e300 gives -log(1e300 / 900), about -684. That is an odd line integral, but a float holds it. So I should not test the raw sample against the float range when there is a flat; I should test the result. This keeps what such a reading gives today and only catches results that cannot be stored.

Testing the result also closes a second hole in the corrected path. A signal of 5e-324 over a range of 900 underflows to a ratio of 0, and the logarithm of 0 makes the line integral plus infinity. A very large signal over a small range can overflow the ratio in the other direction. Both samples are finite on entry, so the present check never sees them. One check after the logarithm covers them, provided the raw sample is still tested with std::isfinite before the arithmetic, so that a NaN is not mistaken for a clamped reading.

The clamped count needs care, because the two counts should not overlap. A clamped sample has a signal of exactly 0.5, and the flat-minus-dark range is known to be finite and positive. Even with a range near the largest double, 0.5 over it is a tiny subnormal number and not 0, so its logarithm is finite and fits a float. A clamped sample therefore never becomes unreadable as well, unless the range is below about 2.8e-309, where 0.5 over it overflows.

Geometry has no such filter at all. For the options, the negated comparisons reject a NaN distance, but infinity is greater than 0 and passes. The detector size is compared with `< 0`, which is false for NaN, so a NaN width gets past the check. It then fails the `> 0` test where the width is chosen and quietly becomes 1. The start and end angles are not checked: a NaN start angle makes every projection's angle NaN, and with it the source and detector positions on the orbit.

I use the float range as the limit for geometry as well, rather than only asking for finite doubles. The detector and source keep doubles, but IProjection hands the extents and positions to renderers as float, so a distance of 1e39 would turn into infinity there. One predicate, FitsFloat, then serves pixels and geometry alike. It compares std::abs of the value with the float maximum, and NaN fails that comparison without a separate test.

The limit also settles the arithmetic on the angles. If both angles fit a float, their difference is at most about 6.8e38, and multiplying that by a 32-bit projection index stays far inside the double range. The division by the count cannot hurt either. So checking the two option values is enough, and the orbit loop needs no check per projection.

The derived detector height is the one option value that can go wrong after its inputs have passed. A width of 1e38 fits, but for an image of 10 columns and 1000 rows the pixel aspect gives a height of 1e40. I check the height right after it is computed. I do so only when the file supplies no geometry, because otherwise this height is not used for any projection.

For the HDF5 tables, ReadFileGeometry verifies the shape of each table but never looks at its contents. Its loop already has the table name and the number of values per image, so that is the natural place for the number check. The message can say which table, which image and which component is wrong. Doing it there also means a bad value in the last image is found before the first projection is built.

The directions need one check more, because finite numbers can still describe no detector. If detector_h is (1, 0, 0) and detector_v is (2, 0, 0) for an image, their cross product is zero, so the detector has no normal. CDetector tolerates this by leaving its inverse transform a plain copy, so today nothing complains. The new test compares the squared length of H x V with 1e-12 times the product of the squared lengths. Here that is 0 > 4e-12, which is false, and the import is refused; for perpendicular unit vectors it is 1 > 1e-12.

That form covers a zero vector too, since both sides are then 0 and the strict comparison fails. I prefer the relative threshold to an exact test against 0, because rounding can leave a tiny cross product for vectors that are meant to be parallel. A sine of one millionth is far below any real detector skew. Since H and V are used as given, I do not demand unit length or a right angle, and a table with scaled or slightly skewed axes keeps working.

I considered checking everything inside the projection loop, just before SetGeometry. It would be a single place, but it could not say whether an option or a table was at fault without testing fileGeometry again, and it would report progress for projections that are then thrown away. Bad options are invalid_argument and bad tables are CFileException, matching the errors these functions already throw. All of these checks run before DeleteContents, so a refused import leaves the old members alone. When the geometry is given explicitly the tables are not read, so a file with a damaged table can still be imported that way.

Tests should pin down both sides of each limit. A stack with 1e300 and no flat should give 0 and one unreadable sample, while the same reading with a flat keeps its finite line integral and counts as neither unreadable nor clamped. A NaN width, an infinite distance and a NaN angle should each throw invalid_argument with the collection's members unchanged. An HDF5 file with a NaN in detector_centre, and one with parallel directions, should throw CFileException, and an ordinary projection export should still import with its own geometry.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -44,9 +45,33 @@
     Hdf5Array source, centre, h, v, size;
 };
 
+// True for a finite number within the range of a float; NaN fails the comparison. Pixels are stored
+// as float and IProjection hands the geometry out as float, so a larger double would turn into
+// infinity there.
+bool FitsFloat(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
+
+// Throws for an option that no projection can hold; `name` is the subject of the message.
+void RequireFitsFloat(double v, const std::string& name) {
+    if (!FitsFloat(v))
+        throw std::invalid_argument(name + " must be a finite number within the range of a 32-bit float");
+}
+
+// Detector directions whose angle has a sine at or below this count as parallel.
+constexpr double kMinDetectorSine = 1e-6;
+
+// Whether H and V span a detector plane. |H x V| is |H| |V| times the sine of their angle; the
+// squares are compared, so no root is needed. With a zero vector both sides are 0 and the strict
+// comparison fails. Neither unit length nor a right angle is asked for.
+bool SpansPlane(const double* h, const double* v) {
+    const CDirection4 a(h[0], h[1], h[2]), b(v[0], v[1], v[2]);
+    CDirection4 normal;
+    CVector4::Cross(a, b, normal);
+    return normal.Dot(normal) > kMinDetectorSine * kMinDetectorSine * a.Dot(a) * b.Dot(b);
+}
+
 // Tables are looked up in the image data set's group: /entry/projections gives /entry/, and
-// /projections gives /. A missing table means no file geometry, but a table of the wrong shape
-// throws.
+// /projections gives /. A missing table means no file geometry, but a table of the wrong shape, a
+// value that does not fit a float, or directions that span no plane throw.
 std::optional<FileGeometry> ReadFileGeometry(const StackSource& s, std::size_t count) {
     if (!s.IsHdf5()) return std::nullopt;
     const std::string group = s.dataSet.substr(0, s.dataSet.rfind('/') + 1);
@@ -62,7 +87,20 @@
         if (tables[i]->shape[0] != count || tables[i]->shape[1] != width)
             throw CFileException(s.file, group + names[i] + " does not hold " + std::to_string(width) +
                                              " values for each of the " + std::to_string(count) + " images");
-    }
+        // Images are numbered from 0, as in the message for a projection that cannot be made.
+        for (std::size_t n = 0; n < tables[i]->values.size(); ++n) {
+            if (FitsFloat(tables[i]->values[n])) continue;
+            const std::size_t part = n % width;
+            const std::string partName = i == 4 ? (part == 0 ? "width" : "height") : std::string(1, "xyz"[part]);
+            throw CFileException(s.file, group + names[i] + ": the " + partName + " of image " +
+                                             std::to_string(n / width) +
+                                             " is not a finite number within the range of a 32-bit float");
+        }
+    }
+    for (std::size_t k = 0; k < count; ++k)
+        if (!SpansPlane(&g.h.values[3 * k], &g.v.values[3 * k]))
+            throw CFileException(s.file, group + names[2] + " and " + group + names[3] + ": the directions of image " +
+                                             std::to_string(k) + " are parallel or have no length");
     return g;
 }
 
@@ -137,27 +175,33 @@
                                             ", dark " + std::to_string(hasDark ? dark.values[i] : 0.0) + ")");
         }
     CorrectionCounts counts;
-    // Non-finite samples become 0 and count as unreadable even without a flat field. Without a
-    // flat, all other values pass through unchanged.
+    // A sample becomes 0 and counts as unreadable when it is not finite or when its line integral
+    // does not fit a float. Without a flat field the sample is the line integral already, and it
+    // passes through unchanged when it fits.
     for (std::size_t n = 0; n < stack.values.size(); ++n) {
         double& v = stack.values[n];
-        if (!std::isfinite(v)) {
-            v = 0.0;
+        double integral = v;
+        if (hasFlat && std::isfinite(v)) {
+            const std::size_t i = n % page;
+            const double d = hasDark ? dark.values[i] : 0.0;
+            const double range = flat.values[i] - d;
+            double signal = v - d;
+            // A sample at or below the dark level would make the log fail, so it is clamped to 0.5
+            // and counted. With flat 1000, dark 100 and sample 550: -log(450/900) = log 2, about
+            // 0.693.
+            if (!(signal > 0)) {
+                signal = 0.5;
+                ++counts.clamped;
+            }
+            // An extreme double can still drive the ratio to 0 or infinity; the check below
+            // catches the infinite logarithm.
+            integral = -std::log(signal / range);
+        }
+        if (!FitsFloat(integral)) {
+            integral = 0.0;
             ++counts.unreadable;
-            continue;
-        }
-        if (!hasFlat) continue;
-        const std::size_t i = n % page;
-        const double d = hasDark ? dark.values[i] : 0.0;
-        const double range = flat.values[i] - d;
-        double signal = v - d;
-        // A sample at or below the dark level would make the log fail, so it is clamped to 0.5 and
-        // counted. With flat 1000, dark 100 and sample 550: -log(450/900) = log 2, about 0.693.
-        if (!(signal > 0)) {
-            signal = 0.5;
-            ++counts.clamped;
-        }
-        v = -std::log(signal / range);
+        }
+        v = integral;
     }
     return counts;
 }
@@ -166,11 +210,18 @@
                                       const StackImportOptions& options,
                                       const std::function<void(std::size_t, std::size_t)>& progress) {
     // The negated comparisons also reject NaN distances. A zero detector size is allowed and falls
-    // back to the defaults below.
+    // back to the defaults below; a NaN size is not below 0 and is refused by the range check.
     if (!(options.sourceDistance > 0) || !(options.detectorDistance > 0))
         throw std::invalid_argument("the source and detector distances must be positive");
     if (options.detectorWidth < 0 || options.detectorHeight < 0)
         throw std::invalid_argument("the detector size must be positive");
+    RequireFitsFloat(options.sourceDistance, "the source distance");
+    RequireFitsFloat(options.detectorDistance, "the detector distance");
+    RequireFitsFloat(options.detectorWidth, "the detector width");
+    RequireFitsFloat(options.detectorHeight, "the detector height");
+    // With both ends in the float range, no angle between them can overflow a double.
+    RequireFitsFloat(options.startDegrees, "the start angle");
+    RequireFitsFloat(options.endDegrees, "the end angle");
     if (options.linked && options.linkStem.empty()) throw std::invalid_argument("a linked import needs a file name");
     const StackSource source = StackSource::Parse(input);
     ImageStackData stack = ReadImageStack(source);
@@ -191,6 +242,9 @@
     const double width = options.detectorWidth > 0 ? options.detectorWidth : 1.0;
     const double height = options.detectorHeight > 0 ? options.detectorHeight
                                                      : width * stack.rows / static_cast<double>(stack.columns);
+    // A width that fits can still give a height that does not: 1e38 units wide at 10 x 1000 pixels
+    // gives 1e40. File geometry brings its own sizes, checked when the tables were read.
+    if (!fileGeometry) RequireFitsFloat(height, "the detector height that follows from the pixel aspect");
     const std::size_t page = std::size_t{stack.columns} * stack.rows;
     std::vector<std::unique_ptr<CProjection>> made;
     made.reserve(stack.count);
@@ -231,6 +285,8 @@
         float* pixels = projection->GetPixels();
         const double* values = stack.values.data() + k * page;
         // Each page is narrowed from double to float as it is copied into the projection.
+        // CorrectIntensities has left no value outside the float range, so no pixel becomes
+        // infinite here.
         for (std::size_t i = 0; i < page; ++i) pixels[i] = static_cast<float>(values[i]);
         projection->UpdateRange();
         made.push_back(std::move(projection));
